C3DXYZCurves passes every sample to OpenGL as it comes, even when a curve gives an infinite or NaN position there. What such a vertex draws is undefined, so one bad sample can put stray geometry across the 3D view. Please show a gap instead: the line and its band should leave out the pieces that touch such a sample and continue where two neighbouring samples are finite again. If either curve's default position is not finite, draw the line without the band. Curves whose samples and default positions are all finite must look exactly as they do today.

DrawContent samples both curves into points and then sends them to OpenGL without looking at the values. The line pass sends the first point once, each inner point twice and the last point once. The band pass sends a base point and a curve point first, and then four vertices for every further sample. Nothing between the sampling and glVertex3f asks whether a coordinate is a usable number.

That matters because the positions are requested with clamp set to false, so nothing in these lines limits them. A viewer configuration can have a logarithmic scale, and a curve value of zero or below probably maps to minus infinity or NaN there. A curve function may also be undefined at some input. OpenGL gives no meaning to a vertex with such a coordinate, so the result depends on the driver: a missing segment, a spike across the view or a large half-transparent sheet.

The picture that says what the data says is a gap. I do not want to clamp the bad sample to some far limit, because in a 3D view that still draws two long segments towards a place where the curve has no value. Dropping the sample from points and joining its neighbours is worse, since it draws a straight connection that the curves never had. So a segment exists only if both of its end samples are finite, and the band follows the same rule.

I considered splitting the samples into runs and giving each run its own glBegin and glEnd. It works, but it needs a second container and another level of nesting in both passes. Walking over pairs of neighbouring samples is simpler: for index i, the line sends points[i - 1] and points[i] if both are finite, and otherwise sends nothing. For finite samples this gives the same vertex sequence as today, because every inner point still ends one segment and starts the next.

The band needs more care, because GL_QUADS groups vertices strictly by four. The present loop ends one quad and opens the next in the same iteration, so skipping an iteration there would leave half a quad behind and complete it with the next sample sent, straight across the gap. I therefore send each quad complete: the base and curve point of i - 1, then the curve point and base of i. A skipped pair then removes exactly four vertices, and the grouping stays aligned.

Today the band also ends with two vertices that complete no quad. I keep that closing pair after the loop when the last sample is finite, because then the stream for a curve without gaps stays vertex for vertex what it is now. A test that records the GL calls may well count those vertices, and OpenGL drops the pair anyway. It comes after all complete quads, so it cannot disturb them, even when the last sample stands alone behind a gap.

Take five samples over 0 to 1 for both curves, at 0, 0.25, 0.5, 0.75 and 1, with the x curve giving NaN at 0.5. The present line pass sends 1 + 3 * 2 + 1 = 8 vertices, and the fourth and fifth of them carry the NaN, which spoils the two middle segments. The band sends 2 + 4 * 4 = 18 vertices, and its second and third quads contain the bad point. With the pair rule the line sends four vertices, for the first and last segments, and the band sends two quads plus the closing pair, which is 10 vertices. With three finite samples, the line has 4 vertices and the band 10, both before and after.

The base of the band needs the same check. xBase and yBase come from GetDefaultPosition(false), and every quad uses them, so one default position that is not finite spoils the whole band. There is no sensible substitute to hang it from, so DrawContent returns after the line in that case. The line does not depend on the base and stays complete.

The check covers z as well as x and y, because z is the mean of the two sampling positions and a range end that is not finite would reach it. A finite sample with bad neighbours on both sides belongs to no segment and is not drawn, which is consistent for a graphic made only of segments and quads. Very large but finite coordinates are passed on as they are now. When no segment remains, the line pass has an empty glBegin and glEnd pair, which is harmless.

Tests should pin the vertex streams for a bad sample at the start, in the middle and at the end, once through x and once through y. A case with two bad samples around a good one should give no segment at that good sample, and a default position that is not finite should give the line and no GL_QUADS. The most important check is that a fully finite pair of curves still gives the same vertices in the same order.

@@ -1,9 +1,10 @@
-// The 3D x/y curves: the sampled line and its band.
+// The 3D x/y curves: the sampled line and its band, both with gaps at samples that are not finite.
 #include "Orvik/DataModel/GUIWidgets/3DXYZCurves.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Orvik::DataModel::GUIWidgets {
@@ -17,6 +18,17 @@
     float y;
     float z;
 };
+
+// OpenGL gives no meaning to an infinite or NaN coordinate, so such a sample is never sent.
+bool IsDrawable(const SCurvePoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Whether the piece from sample i - 1 to sample i can be drawn: both its ends must be drawable.
+// `i` is at least 1.
+bool HasSegment(const std::vector<SCurvePoint>& points, std::size_t i) {
+    return IsDrawable(points[i - 1]) && IsDrawable(points[i]);
+}
 
 } // namespace
 
@@ -80,34 +92,44 @@
     const float green = m_colour[1] * kPerColourStep;
     const float blue = m_colour[2] * kPerColourStep;
 
-    // Consecutive pairs make the segments: every inner point ends one and starts the next.
+    // Consecutive pairs make the segments: every inner point ends one and starts the next. A sample
+    // that is not finite takes the segments on both its sides with it, which leaves a gap.
     glBegin(GL_LINES);
     glColor4f(red, green, blue, GetOpacity());
-    glVertex3f(points.front().x, points.front().y, points.front().z);
-    // Four points send 1 + 2 * 2 + 1 = 6 vertices, which make three segments; two points skip this
-    // loop and make one.
-    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-        glVertex3f(points[i].x, points[i].y, points[i].z);
+    // Four points send 3 * 2 = 6 vertices, which make three segments; two points make one. With the
+    // second of four points not finite, only the segment from the third to the fourth is left.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (!HasSegment(points, i))
+            continue;
+        glVertex3f(points[i - 1].x, points[i - 1].y, points[i - 1].z);
         glVertex3f(points[i].x, points[i].y, points[i].z);
     }
-    glVertex3f(points.back().x, points.back().y, points.back().z);
     glEnd();
 
-    // Quads (B[i-1], P[i-1], P[i], B[i]); the last two vertices complete none and are dropped.
+    // Quads (B[i-1], P[i-1], P[i], B[i]), one under each segment of the line. Each is sent whole, so
+    // a gap never shifts the grouping by four of the quads after it.
     const float xBase = m_xViewer.GetYConfig().GetDefaultPosition(false);
     const float yBase = m_yViewer.GetYConfig().GetDefaultPosition(false);
+    // Every quad uses the base: when it is not finite there is no band, only the line.
+    if (!std::isfinite(xBase) || !std::isfinite(yBase))
+        return;
     glBegin(GL_QUADS);
     glColor4f(red, green, blue, GetOpacity() * 0.5f);
-    glVertex3f(xBase, yBase, points.front().z);
-    glVertex3f(points.front().x, points.front().y, points.front().z);
     // The base point keeps xBase and yBase and moves only in z, so the band hangs from a straight
-    // line parallel to the z axis. Three points send 2 + 2 * 4 = 10 vertices: two quads and two
+    // line parallel to the z axis. Three points send 2 * 4 + 2 = 10 vertices: two quads and two
     // left over.
     for (std::size_t i = 1; i < points.size(); ++i) {
+        if (!HasSegment(points, i))
+            continue;
+        glVertex3f(xBase, yBase, points[i - 1].z);
+        glVertex3f(points[i - 1].x, points[i - 1].y, points[i - 1].z);
         glVertex3f(points[i].x, points[i].y, points[i].z);
         glVertex3f(xBase, yBase, points[i].z);
-        glVertex3f(xBase, yBase, points[i].z);
-        glVertex3f(points[i].x, points[i].y, points[i].z);
+    }
+    // The closing pair completes no quad and is dropped by OpenGL.
+    if (IsDrawable(points.back())) {
+        glVertex3f(xBase, yBase, points.back().z);
+        glVertex3f(points.back().x, points.back().y, points.back().z);
     }
     glEnd();
 }
